When a minimum size is set, a Deep Scan can still list a picture that the page itself shows to be too small. This happens when one element names the address with no size, or with an estimated size that is large enough, while another element holds its measured size below the minimum. Only the second element is skipped, so the picture stays in the results. A picture whose measured sizes in the snapshot are all below the minimum should be left out, whichever element or frame names it. Scans without a minimum size must list what they list today.

The minimum size is currently applied to one DomImage at a time. CollectImages walks the frames, then the document's own images, and skips an image when its src is empty or when IsTooSmall returns true for that image. Nothing at that point considers what another element says about the same address. The size that decides is therefore whatever the current element happens to carry, although the same address may occur several times in one snapshot with sizes of different quality.

IsTooSmall returns false as soon as the width or the height is 0 or less, because such a size is unknown. That is right for a single element, since an unknown size is no reason to reject a picture. It becomes a gap when a second element does know the size. The first element passes the check, the second one is skipped, and skipping the second does nothing about the first.

Take a minimum of 100 x 100 and an address that a CSS background names first with 0 x 0, and an img element then shows at a measured 40 x 40. Under the present lines, the background passes and goes on to be listed, provided its name is accepted. The img element gives 40 < 100 and is skipped by the continue, so its size never reaches the entry either. The result is a listed picture of unknown size, although the snapshot contains the measurement that rules it out. With the new lines, the address is already known to be too small before the loop starts, and both elements are skipped.

An estimated size causes the same trouble. If a srcset candidate is estimated at 800 x 600 and another element has measured the same file at 60 x 45, the estimate passes today and the measurement is rejected. The better information is discarded and the guess survives. In the new code the measurement decides, so the address is left out.

Removing the entry when the small measurement turns up later is the first alternative that comes to mind, but it does not work. ListSink offers only AddString, so a line that has been handed over cannot be taken back. Erasing from the images vector would also shift the indexes that imageAddresses stores. The decision has to be made before the first image is listed, which means reading all images of the snapshot once for their sizes and then walking them a second time to list them.

That second walk conflicts with the present recursion. CollectImages calls itself for each frame, so a pass over sizes inside it would know only one frame and the frames below it, and a frame is listed before its parent's images are read. The private method takes just the document, and I want to leave the class declaration alone. I therefore let a file-local AppendImages do the descent and collect pointers to the images, frames first, exactly in today's order. CollectImages then runs once for the whole tree. The pointers are safe because the snapshot is passed by const reference and outlives the call.

MeasuredTooSmall builds the set of addresses to leave out. It ignores empty addresses, unknown sizes and estimated sizes, and sorts the rest into addresses with a size below the minimum and addresses with a size that meets it. An address that appears in both groups is not left out. For example, if one element reports a measured 40 x 40 and another a measured 800 x 600 for the same src, today the second one passes the check, and it must continue to do so. Subtracting the second group from the first gives this result regardless of the order of the elements.

I do not let an estimate rule out other elements. An estimate describes a candidate that the engine did not load, so it is weaker evidence than a measurement. The check on the single image therefore stays in the condition next to the new lookup: an element whose own estimate is below the minimum is still skipped, but it does not condemn the address for an element that has measured something larger.

Both passes need the same comparison, and a free function cannot call the private IsTooSmall. I move its body into a file-local IsBelow that takes the minimum as an argument, and IsTooSmall calls it with minimumSize. The comparison itself does not change: both directions have to be above 0, and being below the minimum in either direction is enough to reject. With two separate copies, the passes could drift apart.

Callers notice the difference only when they set a minimum size. Harvest.cpp and SnapshotEntries.cpp both do so and then read Images(), so they get fewer entries in the cases above, and the image list and image map shrink in the same way. The benchmark sets no minimum, and a default QSize is -1 in both directions, so no known size is below it and the set stays empty. An address listed by an earlier ScanPage call on the same object is not withdrawn, because the sizes are gathered per snapshot.

Tests should use a minimum of 100 x 100 and cover an unknown size before and after a measured 40 x 40, since the result must not depend on order. One case should put the unknown size in a frame and the measurement in the parent document, because that is where a pass per document would fail. Further cases are the estimated 800 x 600 with a measured 60 x 45, which disappears, and the measured pair of 40 x 40 and 800 x 600, which stays. Finally, the unknown size with the 40 x 40 measurement and no minimum set should still be listed.

@@ -4,13 +4,58 @@
  * elements. An entry that passes is recorded in three places at once: the DeepEntry vector, the
  * ListSink and the HarvestMap under its display name. The linkAddresses set and the imageAddresses
  * hash let each address into a list only once. A repeated image address adds no line, but it can
- * improve the size kept for the entry already listed.
+ * improve the size kept for the entry already listed. The minimum size is judged over the whole
+ * snapshot: before any image is listed, the measured sizes are gathered, so an address measured as
+ * too small in one place is not listed through an element that does not know its size or only
+ * estimates it.
  */
 #include "harvest/DeepPageScan.h"
 
 #include "harvest/DeepNameRule.h"
 #include "harvest/ListSink.h"
 #include "harvest/PageScan.h"
+
+namespace {
+
+// A size is known only when both directions are above 0.
+bool HasKnownSize(const DomImage& image) {
+    return image.width > 0 && image.height > 0;
+}
+
+bool IsBelow(const DomImage& image, const QSize& minimum) {
+    if (!HasKnownSize(image))
+        return false;
+    // Example: with a minimum of 100 x 100, an image of 150 x 80 is too small because 80 < 100. A
+    // minimum of 0 in one direction never rejects there, since the size there is above 0.
+    return image.width < minimum.width() || image.height < minimum.height();
+}
+
+// Appends the images of the document in listing order: its frames first, then its own.
+void AppendImages(const DomDocument& document, std::vector<const DomImage*>& found) {
+    for (const DomDocument& frame : document.frames)
+        AppendImages(frame, found);
+    for (const DomImage& image : document.images)
+        found.push_back(&image);
+}
+
+// The addresses with a measured size below the minimum and no measured size that meets it.
+// Estimated sizes do not count here: they describe a candidate the engine did not load.
+QSet<QString> MeasuredTooSmall(const std::vector<const DomImage*>& found, const QSize& minimum) {
+    QSet<QString> tooSmall;
+    QSet<QString> largeEnough;
+    for (const DomImage* image : found) {
+        if (image->src.isEmpty() || image->sizeEstimated || !HasKnownSize(*image))
+            continue;
+        if (IsBelow(*image, minimum))
+            tooSmall.insert(image->src);
+        else
+            largeEnough.insert(image->src);
+    }
+    tooSmall.subtract(largeEnough);
+    return tooSmall;
+}
+
+} // namespace
 
 DeepPageScan::DeepPageScan(ListSink& imageList, HarvestMap& imageMap, ListSink& linkList,
                            HarvestMap& linkMap)
@@ -24,6 +69,7 @@
     if (!PageScan::IsHtml(page.contentType) || !page.document)
         return;
     CollectLinks(*page.document);
+    // Called once for the whole tree: one frame may measure a picture that another only names.
     CollectImages(*page.document);
 }
 
@@ -47,11 +93,15 @@
 }
 
 void DeepPageScan::CollectImages(const DomDocument& document) {
-    for (const DomDocument& frame : document.frames)
-        CollectImages(frame);
-    for (const DomImage& image : document.images) {
-        // IsTooSmall rejects only sizes that are known, so an image of width 0 still passes here.
-        if (image.src.isEmpty() || IsTooSmall(image))
+    std::vector<const DomImage*> found;
+    AppendImages(document, found);
+    // A listed line cannot be taken back, so these are known before the first one is added.
+    const QSet<QString> measuredTooSmall = MeasuredTooSmall(found, minimumSize);
+    for (const DomImage* foundImage : found) {
+        const DomImage& image = *foundImage;
+        // IsTooSmall rejects only sizes that are known, so an image of width 0 still passes it
+        // and is left out only when another element measured the same address as too small.
+        if (image.src.isEmpty() || IsTooSmall(image) || measuredTooSmall.contains(image.src))
             continue;
         const auto seen = imageAddresses.constFind(image.src);
         if (seen != imageAddresses.cend()) {
@@ -84,11 +134,7 @@
 }
 
 bool DeepPageScan::IsTooSmall(const DomImage& image) const {
-    if (image.width <= 0 || image.height <= 0)
-        return false;
-    // Example: with a minimum of 100 x 100, an image of 150 x 80 is too small because 80 < 100. A
-    // minimum of 0 in one direction never rejects there, since the size there is above 0.
-    return image.width < minimumSize.width() || image.height < minimumSize.height();
+    return IsBelow(image, minimumSize);
 }
 
 const std::vector<DeepEntry>& DeepPageScan::Images() const {
